Snapshot bitmaps are only correct when the frame width is a multiple of four. The bitmap format starts every pixel row on a four-byte boundary, but we store the rows back to back. For any other width the file is too short and viewers show a slanted picture or refuse it. A frame whose grabbed rows already carry that padding also comes out skewed.

Please make snapshots correct for any frame width, whether the grab delivers its rows packed or already padded. Files for widths that are multiples of four must stay byte for byte the same, and a grab that is too short must still be reported as a failed grab.

MakeBitmapFile computes imageBytes as width times height times 3, writes the header fields from that number, and copies the whole pixel buffer behind the header with one std::copy. This assumes that a row in the file is exactly as long as its pixels. An uncompressed bitmap does not work that way: each row is filled up to a multiple of four bytes, and a reader derives the row length from the width in the header.

The assumption holds when width is a multiple of four, because width times 3 is then a multiple of four too. That covers common frame sizes such as 320 by 240, so the gap stays hidden there. For every other width, a reader looks for the second row a few bytes further on than we put it, and the error grows with each row. That produces the slant, and at the end the reader runs out of data.

A 2 by 2 picture shows it with small numbers. Its pixels take 6 bytes per row, so the present code gives imageBytes of 12 and a file of 66 bytes, with the second row at offset 60. A reader expects rows of 8 bytes, so it looks for the second row at offset 62 and wants 70 bytes in all. With the new lines the image size is 16, the file is 70 bytes, the second row starts at 62, and the bytes at 60, 61, 68 and 69 are zero.

The second half of the problem is in WriteSnapshot. It accepts any buffer of at least width times height times 3 bytes and hands it on as if its rows were packed. Video code often delivers 24-bit frames with rows already aligned to four bytes, because that is the layout bitmaps use. For the 2 by 2 picture such a buffer has 16 bytes. It passes the present check, and the first 12 bytes are copied: the first row, its two padding bytes and only four bytes of the second row.

So there are two row lengths to keep apart, the one in the grabbed buffer and the one in the file. I put the header and the copying into BuildBitmapFile, which takes the source row length as a parameter and always works out the file's row length itself. MakeBitmapFile keeps its signature and passes the packed length, since its callers hand over packed rows and give no buffer length from which anything else could be deduced.

An alternative is to leave MakeBitmapFile as it is and have WriteSnapshot pad the pixels first. That would need another full copy of the frame, and the header would still be computed from the unpadded size, so MakeBitmapFile would have to change anyway. Another is to reject widths that are not multiples of four, but that turns a perfectly good frame into a failure the user can do nothing about. Copying row by row into the file buffer handles both layouts in one loop.

The grabber callback reports pixels, width and height but no row length, and I do not want to change its type for this. The buffer length is enough to decide. GrabbedRowBytes returns 0 when the buffer cannot hold even the packed rows, the padded length when the buffer is exactly as long as the padded rows, and the packed length otherwise. For 2 by 2 that means 11 bytes give 0, 12 give 6, 16 give 8, and 17 give 6.

The exact comparison is deliberate. The present check lets a buffer with spare bytes through and reads it as packed, and I want that to stay the reading for any surplus that does not match the padded size. One ambiguity remains: a grabber that packs its rows but happens to allocate exactly the padded size would be read as padded. I accept that, because a buffer of precisely that length is far more likely to hold padded rows. With a height of 1 the question does not matter, since the only row starts at the same place in both layouts.

When width is a multiple of four, the packed and padded lengths are equal, so both answers agree and the guess cannot go wrong. For 320 by 240 the row is 960 bytes either way, the image size is 230400 and the file is 230454 bytes, just as the present formula gives. The loop then places each row directly behind the previous one, which yields the same bytes as the single std::copy.

Two header fields depend on the image size: the total file size at offset 2 and the image size at offset 34. Both are written from imageBytes, so computing imageBytes from the padded row corrects them together. The width at offset 18 must remain the real width in pixels, because a reader does its own rounding. The pixel offset, the row order and the bit depth have nothing to do with padding.

The padding bytes need no code of their own. The file vector is created zero-filled, and the loop writes only the pixel bytes of each row, so whatever follows them stays zero. This also means that padding bytes in a grabbed buffer never reach the file, whatever values they hold. The comment on the zero fill speaks only of header fields today, so I extend it to cover the row ends.

In WriteSnapshot the length check moves out of the long condition and becomes the result of GrabbedRowBytes. It has to run after the tests for a positive width and height, because the row calculation converts both to unsigned values. A short buffer still returns GrabFailed before the snapshot folder is looked up, so nothing reaches the disk in that case. Since the width is positive at that point, 0 cannot be a genuine row length and is safe as the marker for a short buffer.

Besides that, std::copy is used without the header that declares it, so I include algorithm now that the copying loop depends on it, and cstddef for the size types. The description at the top of the file gains a short paragraph on the two row layouts, because this is the one thing about the format that the code cannot leave to the reader's guess.

Tests should pin MakeBitmapFile for a width of 2 or 3: the total size, both size fields, the offset of the second row and the zero padding. For WriteSnapshot, one grab with packed rows and one with padded rows of the same picture should produce identical files, ideally with non-zero padding in the second grab. A buffer one byte short of packed should give GrabFailed, and a 320 by 240 case should guard the present bytes. If an existing case uses a width that is not a multiple of four, its expected size still has to be checked against the format.

@@ -4,6 +4,10 @@
  * records its path in the settings. SnapshotSequence takes no pictures itself: the caller starts
  * it after the first one, polls it, and reports each picture through Taken, since Poll changes
  * neither the count nor the time of the last picture.
+ *
+ * A bitmap file pads each pixel row to a multiple of four bytes. Grabbed rows may be packed or
+ * padded already; the file built from them is the same. The two layouts differ only when the width
+ * is not a multiple of four.
  */
 #include "tv/mainwnd/snapshot.h"
 
@@ -13,10 +17,17 @@
 #include "platform/profile.h"
 #include "tv/mainwnd/capturesettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
 namespace {
+
+// Blue, green and red, one byte each.
+constexpr std::size_t kBytesPerPixel = 3;
+// The length of a pixel row in a bitmap file is a multiple of this.
+constexpr std::size_t kRowAlignment = 4;
 
 void Put16(std::vector<BYTE>& out, std::size_t at, unsigned value)
 {
@@ -30,13 +41,37 @@
     for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
 }
 
-}  // namespace
+// Length of a row that holds its pixels and nothing else: 322 pixels take 966 bytes.
+std::size_t PackedRowBytes(int width)
+{
+    return static_cast<std::size_t>(width) * kBytesPerPixel;
+}
 
-std::vector<BYTE> MakeBitmapFile(const BYTE* pixels, int width, int height)
+// Length of the same row in a bitmap file: 322 pixels take 968 bytes, the last two of them unused.
+std::size_t PaddedRowBytes(int width)
 {
-    const std::size_t imageBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    return (PackedRowBytes(width) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Length of a row in a grabbed buffer, told from the buffer's size; 0 when the buffer is too short
+// for the picture. Only a buffer of exactly the padded size counts as padded: any other surplus is
+// spare room behind packed rows.
+std::size_t GrabbedRowBytes(std::size_t bufferBytes, int width, int height)
+{
+    const std::size_t rows = static_cast<std::size_t>(height);
+    if (bufferBytes < PackedRowBytes(width) * rows) return 0;
+    if (bufferBytes == PaddedRowBytes(width) * rows) return PaddedRowBytes(width);
+    return PackedRowBytes(width);
+}
+
+// The whole file for a picture whose rows start sourceRowBytes apart in `pixels`.
+std::vector<BYTE> BuildBitmapFile(const BYTE* pixels, std::size_t sourceRowBytes, int width, int height)
+{
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t fileRowBytes = PaddedRowBytes(width);
+    const std::size_t imageBytes = fileRowBytes * rows;
     // Zero-filled, so header fields not set below stay 0, which stands for no compression and no
-    // palette.
+    // palette, and so does the padding at the end of each row.
     std::vector<BYTE> file(kBitmapHeaderBytes + imageBytes, 0);
     file[0] = 'B';
     file[1] = 'M';
@@ -48,9 +83,22 @@
     Put32(file, 22, static_cast<std::uint32_t>(height));
     Put16(file, 26, 1);
     Put16(file, 28, 24);
+    // The image size counts the padding; the width above does not.
     Put32(file, 34, static_cast<std::uint32_t>(imageBytes));
-    std::copy(pixels, pixels + imageBytes, file.begin() + kBitmapHeaderBytes);
+    // Only the pixels are copied, so padding in the source never reaches the file.
+    const std::size_t pixelBytes = PackedRowBytes(width);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const BYTE* from = pixels + row * sourceRowBytes;
+        std::copy(from, from + pixelBytes, file.data() + kBitmapHeaderBytes + row * fileRowBytes);
+    }
     return file;
+}
+
+}  // namespace
+
+std::vector<BYTE> MakeBitmapFile(const BYTE* pixels, int width, int height)
+{
+    return BuildBitmapFile(pixels, PackedRowBytes(width), width, height);
 }
 
 std::string SnapshotName(const std::tm& t)
@@ -78,17 +126,17 @@
     std::vector<BYTE> pixels;
     int width = 0;
     int height = 0;
-    // The size check matters because MakeBitmapFile reads width * height * 3 bytes without knowing
-    // the buffer's length.
-    if (!grab || !grab(pixels, &width, &height) || width <= 0 || height <= 0 ||
-        pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
-        return SnapshotResult::GrabFailed;
+    if (!grab || !grab(pixels, &width, &height) || width <= 0 || height <= 0) return SnapshotResult::GrabFailed;
+    // The check for a short buffer matters because BuildBitmapFile reads all the rows without
+    // knowing the buffer's length.
+    const std::size_t rowBytes = GrabbedRowBytes(pixels.size(), width, height);
+    if (rowBytes == 0) return SnapshotResult::GrabFailed;
     const std::string folder = SnapshotFolder();
     // The programs' snapshot folder is made when the first picture needs it;
     // a folder the user chose is left as it is.
     if (folder == ini::snapshots::SnapDirDefault()) quil::MakeFolder(quil::SnapshotDirectory());
     std::filesystem::path file = SnapshotPath(folder, localTime);
-    std::vector<BYTE> bytes = MakeBitmapFile(pixels.data(), width, height);
+    std::vector<BYTE> bytes = BuildBitmapFile(pixels.data(), rowBytes, width, height);
     if (!quil::WriteFileAtomically(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
         return SnapshotResult::WriteFailed;
     namespace snap = ini::snapshots;
